Four of the settings-save tests write the same starting file, `{"hotkey": "f5"}`, each with its own copy of the literal, and the tests of a failed save repeat it to check that nothing changed. The read-only folder test and the refused rename test also spell out the same sequence of capturing the log, saving a new hotkey and checking the one failure line. Please state the starting content once and the shared refused-save checks once, so that the two cannot drift apart. What the tests verify today must still be verified, including the skips and the temporary file's state.

The string `{"hotkey": "f5"}` plays two roles in these tests. It is the settings file a test begins with, and in the tests where a save fails it is also the exact content that must still be there afterwards. Today both roles are separate escaped literals, so changing the starting content in one test means finding the matching expectation by eye. Nothing in the code says that the two strings are meant to be the same thing.

The second repetition is larger. `ReadOnlyFolderLeavesTheFileUntouched` and `RefusedRenameKeepsTheNewContentInTheTemporaryFile` both open a `LogCapture`, save `hotkey` as `f6`, clear the immutable flag, require one message, look for a phrase in it and compare the file with the old content. They differ in how the system is made to refuse, in the phrase, and in what happens to `config.json.tmp`. Those differences are the interesting part of each test, and at present they sit between identical lines.

I put the content in the fixture as `original` and let `SetUp` write it, because `SetUp` already works out the `config` path and four tests want the same file there. A test that needs another starting file can still call `write_bytes`, which opens with `std::ios::trunc` and so replaces the content whole. A constant alone would leave the same write call at the top of four tests. I also note beside `original` that it is not in the writer's layout: the writer puts each member on its own indented line, so even a save of the same value would show up in the byte comparison.

The shared sequence becomes `expect_save_refused`, which takes only the phrase the log line must hold. I considered passing it the path to make immutable as well, but the read-only folder test uses the flag only as root and takes the write permission away otherwise, and each test has its own skip message. Moving that choice into the helper would need extra parameters and would hide the setup that tells the two tests apart. The helper therefore only saves and checks, and the tests keep control of the flag.

That moves one step: the immutable flag is now cleared after the log and content checks instead of straight after the save. This is safe, because the helper only reads the settings file at that point, and neither an immutable file nor a folder without write permission prevents reading. The flag still has to be off before the fixture goes, since `ScratchDir` removes the folder in its destructor, and in the rename test before the second save. An `ASSERT_EQ` inside the helper returns from the helper alone, so the line that clears the flag runs even when the number of messages is wrong.

The same property means that a wrong message count no longer ends the whole test; the remaining checks run and may report more failures, while the test still fails. The size assertion has to stay fatal within the helper because `messages[0]` is read right after it. I compare the file before that assertion, so a wrong count does not hide a changed settings file. The log capture now ends with the helper, which costs nothing, as the later save in the rename test makes no check on the log.

Take a settings file at `/tmp/s/config.json`. In the read-only case the present test looks for `cannot open '/tmp/s/config.json.tmp'` in the single message and expects the bytes `{"hotkey": "f5"}`; the new one passes that same phrase to the helper and gets the same comparison through `original`. In the rename case the phrase is `cannot rename onto '/tmp/s/config.json'`, and the temporary file must still hold the new `f6` document in both forms.

The partial-write test keeps its own flow, because its save happens in a child process and the log line comes back through a pipe, so it only takes the starting file and the final comparison from the fixture. The planted-link test takes just the starting file, since its save succeeds. No new test is needed: the existing cases pin the behaviour, and the point to check is that each phrase and each check on `config.json.tmp` survives.

@@ -38,10 +38,25 @@
   testing::ScratchDir scratch{"sayvel_save_"};
   fs::path dir;
   fs::path config;
+  // The settings file as SetUp leaves it. It is not in the writer's layout,
+  // so a file that was written again shows, even with the same value.
+  const std::string original = "{\"hotkey\": \"f5\"}";
 
   void SetUp() override {
     dir = scratch.path();
     config = dir / "config.json";
+    write_bytes(config, original);
+  }
+
+  // Saves a new hotkey where the system refuses it: the settings file stays
+  // as it was, and the one log line holds `reason`.
+  void expect_save_refused(const std::string& reason) {
+    testing::LogCapture logs;
+    config::save_config_key("hotkey", "f6", config.string());
+    const auto messages = logs.messages();
+    EXPECT_EQ(read_bytes(config), original);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(reason), std::string::npos) << messages[0];
   }
 };
 
@@ -90,7 +105,6 @@
 // with EFBIG after its first 4 KiB, as a write to a full disk fails with
 // ENOSPC. The child sends the failure line back through a pipe.
 TEST_F(ConfigSave, AWriteThatFailsPartWayLeavesTheFileUntouched) {
-  write_bytes(config, "{\"hotkey\": \"f5\"}");
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
   pid_t child = fork();
@@ -123,7 +137,7 @@
   EXPECT_EQ(line.rfind("Failed to save config key 'groq_api_key': cannot write '", 0), 0u) << line;
   EXPECT_NE(line.find("File too large"), std::string::npos) << line;
   EXPECT_EQ(line.find("SECRET"), std::string::npos);
-  EXPECT_EQ(read_bytes(config), "{\"hotkey\": \"f5\"}");
+  EXPECT_EQ(read_bytes(config), original);
   // Nothing half-written is left: the key's first 4 KiB included.
   EXPECT_FALSE(fs::exists(dir / "config.json.tmp"));
 }
@@ -132,7 +146,6 @@
 // settings hold the API key), and the settings file stays a file of its
 // own rather than becoming a link to the target.
 TEST_F(ConfigSave, APlantedTemporaryLinkIsRemovedNotFollowed) {
-  write_bytes(config, "{\"hotkey\": \"f5\"}");
   const fs::path victim = dir / "victim.txt";
   write_bytes(victim, "precious");
   fs::permissions(victim, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
@@ -167,33 +180,20 @@
 }
 
 TEST_F(ConfigSave, ReadOnlyFolderLeavesTheFileUntouched) {
-  write_bytes(config, "{\"hotkey\": \"f5\"}");
   if (geteuid() == 0) {
     if (!set_immutable(dir, true)) GTEST_SKIP() << "cannot make the folder immutable here";
   } else {
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
   }
-  testing::LogCapture logs;
-  config::save_config_key("hotkey", "f6", config.string());
+  expect_save_refused("cannot open '" + config.string() + ".tmp'");
   if (geteuid() == 0) set_immutable(dir, false);
-  ASSERT_EQ(logs.messages().size(), 1u);
-  EXPECT_NE(logs.messages()[0].find("cannot open '" + config.string() + ".tmp'"), std::string::npos)
-      << logs.messages()[0];
-  EXPECT_EQ(read_bytes(config), "{\"hotkey\": \"f5\"}");
   EXPECT_FALSE(fs::exists(dir / "config.json.tmp"));
 }
 
 TEST_F(ConfigSave, RefusedRenameKeepsTheNewContentInTheTemporaryFile) {
-  write_bytes(config, "{\"hotkey\": \"f5\"}");
   if (!set_immutable(config, true)) GTEST_SKIP() << "cannot make the file immutable here";
-  testing::LogCapture logs;
-  config::save_config_key("hotkey", "f6", config.string());
+  expect_save_refused("cannot rename onto '" + config.string() + "'");
   set_immutable(config, false);
-  ASSERT_EQ(logs.messages().size(), 1u);
-  EXPECT_NE(logs.messages()[0].find("cannot rename onto '" + config.string() + "'"),
-            std::string::npos)
-      << logs.messages()[0];
-  EXPECT_EQ(read_bytes(config), "{\"hotkey\": \"f5\"}");
   EXPECT_EQ(read_bytes(dir / "config.json.tmp"), "{\n    \"hotkey\": \"f6\"\n}\n");
   // The next save truncates and reuses the temporary file.
   config::save_config_key("hotkey", "f7", config.string());
